Several device tests check the keyboard's state after a Save or a factory reset in a way that cannot show a wrong result. The read-back they use first sets game mode to 1. A game mode that was applied is therefore never seen, and the reset test's game-mode check passes whatever the reset does. After a Save, only the key map, colour slots, lighting speed and win lock are compared. These tests should look at the keyboard without changing it and compare every setting group a Save can send, including after a failed Save is retried.

The weakness is in how these tests look at the keyboard afterwards. Both the factory-reset test and the parameterised apply test call `FullReadBack` and then inspect the image it fills. `FullReadBack` is the refresh sequence: it sends game mode 1, pauses, and then reads every value and table. That suits the program, but a test that wants to know which game mode the keyboard was left in overwrites the answer before asking for it.

The reset test shows this most clearly. It puts game mode 1 on the keyboard, resets, runs `FullReadBack` and expects 1, with a comment that credits the reset's own game-mode writes. The value is 1 before the reset, and the read-back writes 1 again after it. That expectation would hold even if the reset sent no game-mode write at all. The separate check of the sent reports does cover those writes, but the state check adds nothing to it.

Two things have to change there. The keyboard must start with game mode 0, so that 1 afterwards means something, and the read must not write. `ReadKeyboardValues` is declared for this purpose: it reads every value and table without the game-mode write. With 0 on the keyboard beforehand, the reset's writes bring it to 1 and the read returns 1. If those writes went missing, the test would see whatever mode the reset itself leaves, and no write from the test would cover that up.

The apply test has the same blind spot and a second one. Its comment says that the keyboard now holds what was applied, but it compares only `keyMap`, `colourSlots`, `lightingSpeed` and `winLock`. A report rate, macro block, custom lighting table or palm-rest block that was announced correctly but carried wrong bytes would pass that part. The sent-command comparison probably would not catch it either, because it works on command codes and not on table contents.

Adding a game-mode comparison to the present lines would not work. Take an applied image with game mode 0. `FullReadBack` returns 1, so an equality check would fail on a correct program. With `ReadKeyboardValues` the same image gives 0 on both sides. The read therefore has to be replaced before the comparison can be widened.

I put the comparison into one fixture helper, `ExpectKeyboardHolds`, because the apply test and the retry at the end of the failed-transfer test need the same answer. It goes through the fields one at a time and prints the name of any that differs. Comparing two whole `SettingsImage` objects would be shorter, but it would report two blocks of 10068 bytes as unequal without saying which setting is wrong. It would also tie the check to the reserved ranges, which are only carried through files.

Response time needs care, because it does not come back as it was stored. The program sends the value plus one and keeps what it reads. An applied response time of 4 therefore reads back as 5, and a direct comparison would fail. When the group was not sent, the image still holds the number last read from the keyboard, so both sides already agree. The helper takes the `ChangedGroups` that `ApplyChanges` reports as sent and adds one to the expected value only when `responseTime` is among them. I prefer that to leaving the field out, since a wrong offset on the wire is just what such a check should catch.

The other fields can be compared as they are. `ApplyChanges` takes the image by reference and applies the Windows-key rule, so the mask in `image` should already be the one that went out. The palm-rest block has its first byte forced to 7 before every write, in the image as well. Lighting speed is converted in both directions. Brightness is worth including because a Save sends the lighting values dimmed first and in full last, so a keyboard left dim would now show up.

In the failed-transfer test the retry currently proves that the right commands go out again and that the snapshot catches up with the image. It does not prove that macro block 7 arrives whole after the first attempt was cut off part-way. I keep the result of the retry and hand its `sent` groups to the helper. That call comes after the check on the recorded commands, because reading the values adds transfers of its own to the recorder.

The distinction between the two reads also deserves its own test, since everything above rests on it. With game mode 0 on the keyboard, `ReadKeyboardValues` must return 0 and send no `kWriteGameMode` report, and a following `FullReadBack` must return 1. The target image starts with game mode 7, so a read that never stored the value cannot pass by leaving a default 0 in place. If someone later moves the game-mode write into the shared read, this test points straight at the cause.

@@ -108,6 +108,38 @@
         kb.recorder->clear();
         pacer.clear();
     }
+
+    // Compares what the keyboard holds with an image applied to it; `sent` names the groups that
+    // went out. The values are read without the game-mode write that starts a full read-back,
+    // because that write would replace the game mode under test.
+    void ExpectKeyboardHolds(const SettingsImage& applied, const ChangedGroups& sent) {
+        SettingsImage read;
+        ASSERT_TRUE(ReadKeyboardValues(ch, read));
+        // A response time that was sent travelled as value + 1 and is kept as read.
+        SettingsImage expected = applied;
+        if (sent.responseTime)
+            ++expected.byte(field::responseTime);
+        struct Group {
+            const char* name;
+            ImageField range;
+        };
+        for (const Group& g : {Group{"report rate", field::reportRate},
+                               Group{"key map", field::keyMap},
+                               Group{"macro blocks", field::macroBlocks},
+                               Group{"response time", field::responseTime},
+                               Group{"lighting effect", field::lightingEffect},
+                               Group{"lighting speed", field::lightingSpeed},
+                               Group{"lighting brightness", field::lightingBrightness},
+                               Group{"lighting colour", field::lightingColour},
+                               Group{"lighting direction", field::lightingDirection},
+                               Group{"colour slots", field::colourSlots},
+                               Group{"game mode", field::gameMode},
+                               Group{"key-enable mask", field::keyEnableMask},
+                               Group{"win lock", field::winLock},
+                               Group{"custom lighting tables", field::customLightingTables},
+                               Group{"palm rest", field::palmRest}})
+            EXPECT_TRUE(std::ranges::equal(read[g.range], expected[g.range])) << g.name;
+    }
 };
 
 using ReadBackTest = Fixture;
@@ -176,6 +208,20 @@
     EXPECT_EQ(Describe(transfers[1]), "set 88");
     EXPECT_EQ(pacer.totalMs(), 469);
     EXPECT_EQ(std::ranges::count(pacer.pauses(), 0), 0);
+}
+
+// A full read-back turns game mode on before it reads; reading the values alone must not, so that
+// a test can see the game mode the keyboard was left in.
+TEST_F(ReadBackTest, ValuesOnlyReadLeavesGameModeAsItIs) {
+    ASSERT_TRUE(WriteGameMode(ch, 0));
+    kb.recorder->clear();
+    SettingsImage read;
+    read.byte(field::gameMode) = 7; // neither value the keyboard can answer with here
+    ASSERT_TRUE(ReadKeyboardValues(ch, read));
+    EXPECT_EQ(read.byte(field::gameMode), 0);
+    EXPECT_EQ(std::ranges::count(kb.recorder->sentCodes(), cmd::kWriteGameMode), 0);
+    ASSERT_TRUE(FullReadBack(ch, read));
+    EXPECT_EQ(read.byte(field::gameMode), 1);
 }
 
 // Fields are set to non-factory values first, so an image partly written by a failed read would
@@ -275,10 +321,10 @@
     // Non-factory values are put on the keyboard first, so the reset's effect shows in the
     // read-back afterwards.
     image.byte(field::lightingEffect) = 0x33;
-    image.byte(field::gameMode) = 1;
+    image.byte(field::gameMode) = 0;
     image.macroBlock(3)[0] = 0x42;
     ASSERT_TRUE(WriteLightingEffect(ch, image, kLightingSubCodeFull));
-    ASSERT_TRUE(WriteGameMode(ch, 1));
+    ASSERT_TRUE(WriteGameMode(ch, 0));
     ASSERT_TRUE(WriteMacroBlock(ch, image, 3));
     kb.recorder->clear();
     pacer.clear();
@@ -289,7 +335,8 @@
     // Each of the three reports is followed by a 300 ms pause, with 20 ms between them.
     EXPECT_EQ(pacer.pauses(), (std::vector<int>{300, 20, 300, 20, 300}));
     SettingsImage read;
-    ASSERT_TRUE(FullReadBack(ch, read));
+    // A full read-back would write game mode 1 itself and hide what the reset left.
+    ASSERT_TRUE(ReadKeyboardValues(ch, read));
     EXPECT_EQ(read.byte(field::lightingEffect), 1);
     EXPECT_EQ(read.macroBlock(3)[0], 0);
     EXPECT_EQ(read.byte(field::gameMode), 1); // the reset's own game-mode writes
@@ -320,15 +367,9 @@
     } else {
         EXPECT_EQ(snapshot, before);
     }
-    // The keyboard now holds what was applied.
-    SettingsImage read;
-    // Reading the keyboard back into a fresh image checks that it now holds the edits, including
-    // the winLock bit carried inside the key-enable mask.
-    ASSERT_TRUE(FullReadBack(ch, read));
-    EXPECT_TRUE(std::ranges::equal(read[field::keyMap], image[field::keyMap]));
-    EXPECT_TRUE(std::ranges::equal(read[field::colourSlots], image[field::colourSlots]));
-    EXPECT_EQ(read.byte(field::lightingSpeed), image.byte(field::lightingSpeed));
-    EXPECT_EQ(read.byte(field::winLock), image.byte(field::winLock));
+    // The keyboard now holds what was applied, including the winLock bit carried inside the
+    // key-enable mask.
+    ExpectKeyboardHolds(image, r.sent);
 }
 
 // Any row that sends more than the palm rest gets its commands wrapped between "set 08/1" and "set
@@ -484,9 +525,12 @@
 
     kb.Replug();
     kb.recorder->clear();
-    EXPECT_TRUE(ApplyChanges(ch, image, snapshot).ok);
+    const ApplyResult retry = ApplyChanges(ch, image, snapshot);
+    EXPECT_TRUE(retry.ok);
     EXPECT_EQ(SentOnly(kb.recorder->transfers()), Framed({"set 11/7"}));
     EXPECT_EQ(snapshot, image);
+    // Block 7 arrived whole this time, although the first attempt was cut off inside it.
+    ExpectKeyboardHolds(image, retry.sent);
 }
 
 } // namespace
